When the properties dialog writes back a polyline element or a dimension point, a number that is not finite goes into the object like any other. Such a value should leave the stored one in place, while the element's other rows are still taken, so one bad number cannot spoil the geometry.

In write mode the polyline handler assigns `ValoreRealeRiga` straight to `body[i]` and to the two thicknesses in `pair`, with no look at the value. The dimension handler skips rows flagged `kRigaSolaLettura`, and any other `v` goes on to the switch. A NaN or an infinity in the table is therefore treated like a usable number. The object's own rows are stricter: `VerificaOggettoDim` refuses a value that is not a finite number. The element rows have no such check.

I keep the stored value per row instead of dropping the whole write. These handlers return nothing, so they cannot pass a message code to the dialog, and abandoning the element would also lose the good values beside the bad one. For polylines a small helper takes the row number and the value to fall back on, because the same rule applies to the parameters and to both thicknesses. The dimension loop already skips locked rows with `continue`, so one more condition there is enough.

Take a segment whose first parameter is stored as 2.0 and whose rows hold NaN, 5.0 and 0.0. Today `body` becomes NaN, 5.0, 0.0; with the fallback it becomes 2.0, 5.0, 0.0. If the first thickness is stored as 0.1 and its row holds infinity, `pair[0]` becomes infinity today and stays 0.1 afterwards. When the list of reals has just been grown, the fallback is the zero it was filled with. Polyline bindings are still copied by `CopiaLegamiRighe`, whether or not a number is refused.

The text row of a dimension needs care, since `v` is read for it too. If `ValoreRealeRiga` reads the raw bytes, as it probably does, a text whose fourth unit is U+7FF8 looks like a NaN, and a blanket check would refuse a valid text. The condition therefore leaves out `kCampoTesto`. Tests should pin down a NaN and an infinity in a polyline parameter, a thickness and a dimension coordinate, with finite neighbours still written, and that such a text is still stored.

@@ -90,6 +90,12 @@
 
 void SizeTable(TabellaProprieta& table, int32_t rows) {
     DimensionaTabellaProprieta(table, rows, 8 * rows + kMargineValori);
+}
+
+// The value of the real row k, or stored when the row does not hold a finite number.
+double ValoreFinitoRiga(const TabellaProprieta& table, int32_t k, double stored) {
+    const double v = ValoreRealeRiga(table, k);
+    return std::isfinite(v) ? v : stored;
 }
 
 // The list of reals holds a thickness pair per element; a shorter list is grown (zero-filled)
@@ -185,14 +191,14 @@
     // would land in the wrong parameters, so nothing is written.
     if (mode != kModoScrivi || table.rowCount != rows) return;
     for (int32_t i = 0; i < np; ++i)
-        body[i] = ValoreRealeRiga(table, 4 + i);
+        body[i] = ValoreFinitoRiga(table, 4 + i, body[i]);
     double* pair = nullptr;
     ThicknessPair(o, n, pair, true);
     // When the list could not be grown the thicknesses are dropped, but the geometry and bindings
     // are still written.
     if (pair) {
-        pair[0] = ValoreRealeRiga(table, np + 4);
-        pair[1] = ValoreRealeRiga(table, np + 5);
+        pair[0] = ValoreFinitoRiga(table, np + 4, pair[0]);
+        pair[1] = ValoreFinitoRiga(table, np + 5, pair[1]);
     }
     CopiaLegamiRighe(table.rows, entries, table.bindings, rows, 2);
     // The element's entries are taken out and put back with it, so that they stay in step.
@@ -419,6 +425,9 @@
         // Locked rows are never taken back. This keeps the computed Quota out of the body and
         // preserves the stored YR of a leader's knee.
         if (shown[i].flags & kRigaSolaLettura) continue;
+        // A number that is not finite is not taken either, and the stored one stays. The text row
+        // is left out of this check, since v has no meaning for it.
+        if (shown[i].campo != kCampoTesto && !std::isfinite(v)) continue;
         switch (shown[i].campo) {
         case kCampoQuota:
             break;
